The vehicle schedule table depends on rules that only a comment asks editors to keep. If a level number is listed twice, the later row is silently dropped. A flipped vehicle with the wrong x velocity sign or drivesRight value, or an entry whose start and finish markers differ, enters the table unnoticed. We want such a table rejected on the first lookup, whichever level is asked for, with a std::logic_error that names the level at fault and the broken rule. The present table must be accepted, and lookups must keep returning the same rows, including the default row for unlisted levels.

The table in rows() is a static std::map initialised directly from a braced list. The comment above it gives editors several rules: the sign of the x velocity has to agree with drivesRight, flipped types have a negative x and false, and start and finish markers are equal within an entry. It also warns that a level number listed twice keeps just its first row. None of this is enforced where the map is built, so the rules hold only as long as whoever edits the numbers remembers them.

The duplicate is the worst of these mistakes, because it destroys its own evidence. The initializer-list constructor of std::map ignores a key that is already present, so by the time rows() returns, the second row is gone. LevelRules::checkScheduleRow is given the result of scheduleRow(level), so it can only judge the row that survived. It may well cover some of the direction rules already, which is worth checking, but it cannot see a duplicate. That check has to happen while the list is still a list.

I therefore pass the same braced list to a function, checkedTable, which takes a std::initializer_list of the map's value_type and inserts the rows one at a time. The insert result says whether the key was new, which is exactly the information the map constructor throws away. The element type is the one the map constructor already expects, so the rows themselves need no rewriting and only the opening and closing lines of the table change.

Since that function visits each row anyway, it is also the natural place for the per-entry rules. checkEntry compares drivesRight with the vehicle type, then the sign of cruiseVelocity.x with drivesRight, then startMarker with finishMarker. An alternative is to derive drivesRight and finishMarker from the other fields, so that they could not disagree. That would mean rewriting every positional entry, and the comment already warns how easily values shift there. Checking leaves the numbers untouched.

For the failure I prefer std::logic_error to assert. An assert disappears under NDEBUG, and a release build would then quietly return to keeping the first row. A malformed table is a programming mistake and does not depend on which level is requested, so the first lookup of any level should expose it. The message carries the level, and for entry rules also the position of the vehicle in its row, counted from 1, because a row may hold several similar vehicles.

Take level 3, whose row is a Truck with density 45 and velocity {6, 0}. Suppose someone adds another row for level 3 further down, with a Car at {18, 0}. Under the present lines scheduleRow(3) returns the Truck and the Car never appears anywhere. Under the new lines the insert for the second row reports false, and the lookup throws with the text "vehicle schedule, level 3: listed twice".

Now take level 2 and suppose its x velocity becomes -6 while the type stays Truck and drivesRight stays true. Today that entry is stored as written. With the check, the type test passes, because Truck is not a flipped type and drivesRight is true, but the velocity test fails and the message is "vehicle schedule, level 2: vehicle 1: x velocity does not match drivesRight". With the present value of 6 both tests pass, markers 0 and 0 agree, and the row goes into the map as it does now.

A few edges need a decision. An x velocity of exactly zero is rejected for either direction, since such a vehicle would not cross in the direction drivesRight states. The order of markers within a row remains free, as the comment says for level 45, because only the two markers of one entry are compared. kDefaultRow is not part of the list and so is not checked; defaultScheduleRow hands it out without touching the table. Levels without a row still reach the same comparison with rows().end() and get the default.

Throwing inside the initialiser of a function-local static is well defined: the variable counts as uninitialised, and the next call tries again. So scheduleRow and hasOwnScheduleRow both keep throwing until the table is corrected, rather than handing out a half-built map. The statement at the top that a lookup has no failure case is then too broad, so it has to be narrowed to level numbers, and the comment on scheduleRow should mention the exception. The comment in rows() must also stop saying that duplicates are silently ignored.

The helpers stay in the anonymous namespace, since nothing outside needs them and the header should keep its three functions. A test therefore cannot feed in a broken table, but any test that calls scheduleRow already runs the checks over the whole list. What such tests should pin down is that level 2 still yields its row, that level 7 still yields the default row, and that hasOwnScheduleRow tells the two apart. The cost is one pass over a small list on the first lookup, and later lookups do no extra work.

@@ -1,16 +1,60 @@
 /*
  * Maps a level number to the vehicles that level sends across and hands out references into that
  * table. The table is built on the first lookup and stays constant afterwards, so callers may keep
- * the references. A level without an entry gets one shared fallback row, which means a lookup has
- * no failure case; hasOwnScheduleRow tells the fallback from a real row.
+ * the references. A level without an entry gets one shared fallback row, which means a lookup
+ * accepts any level number; hasOwnScheduleRow tells the fallback from a real row. The table is
+ * checked while it is built, and one that breaks its own rules makes the lookup throw
+ * std::logic_error, whichever level was asked for.
  */
 #include "VehicleSchedule.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using VT = VehicleType;
+
+std::logic_error tableError(int level, const std::string& problem) {
+    return std::logic_error("vehicle schedule, level " + std::to_string(level) + ": " + problem);
+}
+
+bool isFlipped(VehicleType type) {
+    return type == VT::CarFlipped || type == VT::TruckFlippedSlow || type == VT::TruckFlipped;
+}
+
+// Throws when an entry contradicts itself. The number is its position in the row, from 1.
+void checkEntry(int level, int number, const VehicleEntry& e) {
+    const std::string vehicle = "vehicle " + std::to_string(number) + ": ";
+    if (isFlipped(e.type) == e.drivesRight) {
+        throw tableError(level, vehicle + "drivesRight does not match the type");
+    }
+    // A zero x velocity fits neither direction.
+    if (e.drivesRight ? e.cruiseVelocity.x <= 0 : e.cruiseVelocity.x >= 0) {
+        throw tableError(level, vehicle + "x velocity does not match drivesRight");
+    }
+    if (e.startMarker != e.finishMarker) {
+        throw tableError(level, vehicle + "start and finish markers differ");
+    }
+}
+
+// Builds the map row by row, because its own constructor would drop a repeated level silently.
+std::map<int, ScheduleRow> checkedTable(
+    std::initializer_list<std::map<int, ScheduleRow>::value_type> levels) {
+    std::map<int, ScheduleRow> table;
+    for (const auto& levelRow : levels) {
+        if (!table.insert(levelRow).second) {
+            throw tableError(levelRow.first, "listed twice");
+        }
+        int number = 0;
+        for (const VehicleEntry& e : levelRow.second) {
+            checkEntry(levelRow.first, ++number, e);
+        }
+    }
+    return table;
+}
 
 const ScheduleRow kDefaultRow = {
     {VT::Truck, 45, 0.1f, 0, {6, 0}, 1, 1, 800, 0, true, {}, {}},
@@ -26,9 +70,9 @@
     // values here. For level 5, 10 is the density, {18, 0} the cruise velocity and 500 the hitch
     // break force. Keep the sign of the x velocity in step with drivesRight: the flipped types
     // have a negative x and false. Start and finish markers are equal within each entry, but their
-    // order is free, as level 45 lists marker 1 before marker 0. A level number listed twice would
-    // keep just its first row, because std::map ignores later duplicates.
-    static const std::map<int, ScheduleRow> table = {
+    // order is free, as level 45 lists marker 1 before marker 0. checkedTable throws when an entry
+    // breaks one of these rules or when a level number is listed twice.
+    static const std::map<int, ScheduleRow> table = checkedTable({
         {2, {{VT::Truck, 45, 0.1f, 0, {6, 0}, 1, 1, 800, 0, true, {{1, 20, 0.1f}},
               {{0, 1, 10, 0.1f}, {1, 1, 10, 0.1f}}}}},
         {3, {{VT::Truck, 45, 0.1f, 0, {6, 0}, 1, 1, 800, 0, true, {}, {}}}},
@@ -73,7 +117,7 @@
               {VT::CarFlipped, 20, 0.1f, 1, {-14, 0}, 1, 1, 600, 1, false, {}, {}},
               {VT::Car, 20, 0.1f, 2, {14, 0}, 1, 1, 600, 2, true, {}, {}},
               {VT::CarFlipped, 20, 0.1f, 3, {-14, 0}, 1, 1, 600, 3, false, {}, {}}}},
-    };
+    });
     return table;
 }
 
@@ -85,7 +129,8 @@
 bool hasOwnScheduleRow(int level) { return rows().count(level) > 0; }
 
 // Takes any number: level 7 is not in the table and yields the default row, as do zero and
-// negative levels.
+// negative levels. Like hasOwnScheduleRow, it throws std::logic_error if the table itself is
+// malformed, and does so for every level until the table is corrected.
 const ScheduleRow& scheduleRow(int level) {
     auto it = rows().find(level);
     return it == rows().end() ? kDefaultRow : it->second;
